The tests for counting many files check each file's start, the warnings and the resulting table. They don't check the "done of total" progress that a window shows, or what happens when the number of workers is set. Please cover both: progress should advance one file at a time in list order, including past a file that cannot be loaded, and the table should be the same whichever worker count is chosen.

The header comment says what is covered today: the trailer, failing files, plain RTF, duplicates, an empty list, the list staying in step with the results, and a refused nested count. Progress is absent from that list, and so is the worker count. The same comment says that countAll records only the start index of each file and the text of each warning, so progress values would pass through it unnoticed. Both features are part of the public interface: MultiStatsCallbacks has a progress callback that reports how many files are done, of how many, after each file in list order, and setJobs chooses the number of worker threads, where 0 means one per core.

The two belong in one test because the worker count is what puts the order at risk. With a single worker, files finish in list order anyway. With several workers, a short or missing file can finish before a longer one ahead of it, and the counting code has to hold its result back. If that went wrong for a list of three files, a window might receive (2, 3) before (1, 3), and the checks on start order and warnings need not notice. The new test expects exactly (1, 3), (2, 3), (3, 3), so a swapped, repeated or missing report fails it.

I use a list with anna.tlx first, a missing gone.tlx in the middle and cleo.tlx last. The missing file matters because a failure could easily skip the progress report and leave a progress bar stuck at two of three. The test therefore expects one failed file and one warning, yet still three progress reports. The table must keep a line of zeros for gone.tlx between the other two files, and its totals must be 1 for Art and 2 for Sp.

The loop runs with 1, 2 and 8 jobs: one worker, fewer workers than files, and more workers than files. The last case also covers a request larger than the list, which countFiles is documented to limit to one worker per file. The same MultiFileStatistics object is used for all three counts, so counts left over from an earlier run would show up as doubled totals. The recording variables are declared inside the loop, so each run is judged on its own, and SCOPED_TRACE names the worker count in any failure message.

I considered extending countAll to record progress for every test, but only this test needs the values, so I set the callbacks locally. I give warn a handler as well, because one file fails in each run and the warning count is worth checking. I don't assert how the start and progress callbacks interleave, since the interface only promises the order within progress. The header comment's list of covered cases needs to mention the new one, so that it still describes the file.

@@ -5,7 +5,8 @@
  * countAll wraps count with callbacks that record the index of each file as it starts and the text
  * of each warning. ClassFiles saves three small essays in a temporary folder that most tests
  * share. The tests cover the appended trailer, failing files, plain RTF, duplicates, an empty
- * list, keeping the list and results in step, and a refused nested count.
+ * list, progress in list order for several worker counts, keeping the list and results in step,
+ * and a refused nested count.
  */
 #include "stats/MultiStats.h"
 
@@ -157,6 +158,34 @@
               u"File\tSp\r\nanna.tlx\t2\r\nplain.rtf\t0\r\nanna.tlx\t2\r\nTotal\t4");
 }
 
+TEST(MultiStats, ProgressFollowsTheListForAnyNumberOfJobs) {
+    ClassFiles c;
+    MultiFileStatistics m;
+    m.addFile(c.first);
+    m.addFile(c.dir.file("gone.tlx"));
+    m.addFile(c.third);
+    // One worker, fewer workers than files, and more workers than files. The same list is counted
+    // again each time, so nothing may be left over from the count before.
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        m.setJobs(jobs);
+        std::vector<std::pair<int, int>> progress;
+        int warned = 0;
+        MultiStatsCallbacks cb;
+        cb.warn = [&](const Message&) { ++warned; };
+        cb.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+        EXPECT_EQ(m.count(AnnotationSet::builtInDefaults(), cb), 1);
+        EXPECT_EQ(warned, 1);
+        // The file that cannot be loaded is reported as done like the others.
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(m.compileOutText(), u"File\tArt\tSp\r\n"
+                                      u"anna.tlx\t0\t2\r\n"
+                                      u"gone.tlx\t0\t0\r\n"
+                                      u"cleo.tlx\t1\t0\r\n"
+                                      u"Total\t1\t2");
+    }
+}
+
 TEST(MultiStats, TheListAndTheResultsStayInStep) {
     ClassFiles c;
     MultiFileStatistics m;
